When a benchmark run fails, the message says its output is in the log. That same log is deleted when the benchmark finishes, so whoever follows the message finds nothing and cannot learn why the program failed. The output of each failed measured run should still be there afterwards, at the path its message gives, and two failures in one benchmark should not share a path.

The failure branch counts the failure, prints the exit status, the case name and `log.c_str()`, and then goes on to the next run. The path it prints does not stay valid. The cleanup loop near the end of `main` lists `log` among the paths it unlinks, so a benchmark that completes always removes the file its own message has pointed at. The path also carries no tool, case or round, so every run probably writes to it and starts it afresh. That part I infer, and it is worth confirming in `runProgram`. If it holds, the output is lost as soon as the next run starts.

Dropping `log` from the cleanup list is the obvious small remedy, but it is not enough. The file that survived would belong to the last run, which may well have succeeded, and successful benchmarks would start leaving a log behind. Giving every run its own log would work, but it would need a matching cleanup for all the successful ones. I prefer to leave the shared path as it is and move the file aside only when a run fails. `std::rename` within the same folder is cheap, and it happens after the process has been measured, so the figures are not affected.

The new name needs the tool, the case and the round, because that combination identifies one measured run. `shape.name` contains spaces and commas, which are awkward in a shell, so I use `shape.ranges`, with the word fresh for the case whose `ranges` is 0. The round is counted from 1. Take a log at `./resume-run.log` and a tool that exits with 1 in the third round behind 5,000,000 ranges. Today the message names `./resume-run.log`, and that file is gone at the end. With the change the message names a file in the same folder that starts with `resume-failed-`, continues with the tool name and ends in `-5000000-round3.log`, and the cleanup loop does not touch it. A failure of the same tool in the first round of the fresh case ends in `-fresh-round1.log`, so the two do not collide.

If the rename fails, I call `fail`, as the file does for other file errors. Carrying on would mean printing a path that is wrong again. If the very last run fails, `log` no longer exists when the cleanup reaches it. That is harmless, because the loop ignores the result of `unlink`. Kept logs remain until someone deletes them, and a later benchmark in the same folder replaces one only when the same tool, case and round fail again. The wording of the message does not change, only the path in it.

This program prints figures and has no checks of its own, so I would verify it by hand. Pointing one tool at a program that prints a line and exits with a nonzero status should leave one file per failed run, each holding that line and each matching a path on stderr. A benchmark without failures should leave no new log behind.

@@ -233,6 +233,21 @@
     std::string name;
     std::int64_t ranges; // 0: a fresh rescue of the 64 MiB alone
 };
+
+// Moves the log of a failed run to a name of its own in the same folder, so that neither the
+// runs after it nor the cleaning at the end takes it away. Returns its new path; one kept
+// there by an earlier benchmark is replaced.
+std::string keepFailedLog(
+    const std::string& logPath, const std::string& tool, const Case& shape, int round)
+{
+    const std::string behind = shape.ranges == 0 ? "fresh" : std::to_string(shape.ranges);
+    const std::string name
+        = "resume-failed-" + tool + "-" + behind + "-round" + std::to_string(round) + ".log";
+    const std::string kept = (std::filesystem::path(logPath).parent_path() / name).string();
+    if (std::rename(logPath.c_str(), kept.c_str()) != 0)
+        fail("Cannot move " + logPath + " to " + kept);
+    return kept;
+}
 
 struct Figures
 {
@@ -374,8 +389,9 @@
                     Figures& kept = figures[{shape.name, tool}];
                     if (run.exitStatus != 0) {
                         ++kept.failures;
+                        const std::string keptLog = keepFailedLog(log, tool, shape, round + 1);
                         std::fprintf(stderr, "%s exited with %d (%s); its output is in %s\n",
-                            tool.c_str(), run.exitStatus, shape.name.c_str(), log.c_str());
+                            tool.c_str(), run.exitStatus, shape.name.c_str(), keptLog.c_str());
                         continue;
                     }
                     kept.seconds.push_back(run.seconds);
@@ -438,6 +454,7 @@
             std::printf("  %-18s %.2f\n", cases[k].name.c_str(),
                 statistics::median(behind.pace) / statistics::median(fresh.pace));
         }
+        // The logs of failed runs have names of their own by now, and stay to be read.
         for (const std::string& path : {source, tail, pristine, copy, map, map + ".bak", log})
             ::unlink(path.c_str());
         for (const auto& [ranges, path] : maps)
